Several skin reader tests pass without proving anything about a reader that already holds data. The crafted-file cases, the inflate cap test and the missing-file check all load into a brand-new reader. "No entries" is therefore true before the load starts, and so is "no error" in the crafted cases that expect none. A load that kept the previous file's entries or its error would go unnoticed there. Make these tests fail when anything from an earlier load survives, in the names, in lookups or, for the crafted files, in the error. The reader's behaviour and the existing expectations stay as they are.

The reader promises that each load drops all entries before it reads, and that `Error()` describes the last load alone. The tests here check results that depend on that promise, but they check them on readers that have never loaded anything. `CraftedFiles` constructs a `TSkinReader` and calls `LoadFromData(c.File)` straight away, the cap test does the same with `bomb`, and the missing-file check is the first load its reader sees. A new reader has a count of 0 and an empty error, so an expectation of nothing is met before the code under test has run.

Take a crafted case with an empty `Names` and `Fault` true, and a faulty `LoadFromData` that sets an error but forgets to drop the old entries. Today `reader.Names()` is an empty list, the error is set, and both checks pass. If the reader first holds entries named `Stale` and `Old`, the same faulty load leaves those two names behind. The comparison with the empty list then fails, which is the result I want.

The error has the same weakness in the opposite direction. For a case with `Fault` false, an empty `Error()` proves nothing when it was empty to begin with, so the earlier load has to leave an error. For a case with `Fault` true, an earlier error would hide a load that fails to report its own. One kind of earlier load therefore cannot serve both. I run every crafted case twice, once after a whole file and once after a damaged one, and a second `SCOPED_TRACE` says which run failed.

The earlier contents come from a small helper, `loadStale`, which loads a number entry `Stale` and a text entry `Old`. With a count of 2 the file is whole. With a count of 3 the third entry is missing, so the reader should keep the two entries and report an error. The helper asserts both the names and the state of the error, because a setup that silently loaded nothing would bring back the very problem I am fixing. Its assertions return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Comparing `Names()` alone is not enough. The reader keeps its entries in a vector and its lookups in a separate hash from lower-case name to position. If a load cleared the vector but not the hash, a file with entries A, B and C would give the right names, while `stale` would still map to position 0 and `Contains` could still answer true. `expectStaleGone` therefore asks for `Stale` through `Contains` and for `Old` through `GetEntry`, and every affected test calls it after the load it checks.

I considered sharing one reader across the whole crafted table, which would also give each load something to replace. But then what a case proves would depend on the case before it, and one failure could spill into the next. A fresh reader per run, filled with known entries, keeps the runs independent, and the comment above the test has to explain that arrangement.

In the cap test and the missing-file check, a whole earlier file is the right setup. Both expect an error, so starting without one means that the error seen afterwards comes from the load being tested. The inflated zeros still give a count of 0, and the missing file still gives an error that starts with "cannot open". The load of `good.skin` that follows keeps its role of clearing the error that the failed open leaves.

All the existing expectations stay, and the reader needs no change: the new checks follow from its documented contract that a load drops all entries first and that the error is empty when the whole file was read. The names `Stale` and `Old` must not occur in any crafted file, since a case that contained them would fail for the wrong reason. The cost is one tiny extra load per run and a second pass over the crafted inputs, which should be small.

@@ -22,6 +22,23 @@
     QStringList Names;  // expected entries in file order
     bool Fault;         // Error() is set
 };
+
+// Fills the reader with two entries that no crafted file holds, so that the load under test has
+// something to drop. With `fault` the count claims a third entry, which leaves an error as well.
+void loadStale(TSkinReader& reader, bool fault)
+{
+    reader.LoadFromData(SkinFileOf(fault ? 3u : 2u, NumberEntry("Stale", 11) + TextEntry("Old", "left over")));
+    ASSERT_EQ(reader.Names(), (QStringList{QStringLiteral("Stale"), QStringLiteral("Old")}));
+    ASSERT_EQ(reader.Error().isEmpty(), !fault) << qPrintable(reader.Error());
+}
+
+// Lookups go through an index of their own, so the list of names alone does not show that the
+// entries of loadStale are gone.
+void expectStaleGone(const TSkinReader& reader)
+{
+    EXPECT_FALSE(reader.Contains(QStringLiteral("Stale")));
+    EXPECT_TRUE(reader.GetEntry(QStringLiteral("Old")).IsEmpty());
+}
 
 // Three small number entries, used by the cases that lie about the entry count.
 QByteArray threeEntries()
@@ -76,16 +93,23 @@
 
 }  // namespace
 
-// A fresh reader for each case, so no state leaks from one case to the next. SCOPED_TRACE names
-// the failing case, and the streamed Error() shows why it failed.
+// A fresh reader for each run, so no state leaks from one case to the next. Each case runs after a
+// whole file, which shows that it sets its own error, and after a damaged one, which shows that an
+// old error is cleared. SCOPED_TRACE names the failing case and run, and the streamed Error() shows
+// why it failed.
 TEST(SkinReader, CraftedFiles)
 {
     for (const ReaderCase& c : readerCases()) {
         SCOPED_TRACE(c.Name);
-        TSkinReader reader;
-        reader.LoadFromData(c.File);
-        EXPECT_EQ(reader.Names(), c.Names);
-        EXPECT_EQ(!reader.Error().isEmpty(), c.Fault) << qPrintable(reader.Error());
+        for (const bool staleFault : {false, true}) {
+            SCOPED_TRACE(staleFault ? "after a damaged file" : "after a whole file");
+            TSkinReader reader;
+            ASSERT_NO_FATAL_FAILURE(loadStale(reader, staleFault));
+            reader.LoadFromData(c.File);
+            EXPECT_EQ(reader.Names(), c.Names);
+            EXPECT_EQ(!reader.Error().isEmpty(), c.Fault) << qPrintable(reader.Error());
+            expectStaleGone(reader);
+        }
     }
 }
 
@@ -152,8 +176,11 @@
     EXPECT_TRUE(error.contains(QLatin1String("exceeds"))) << qPrintable(error);
 
     TSkinReader reader;
+    // A new reader has a count of 0 anyway, so give it entries that the load must drop.
+    ASSERT_NO_FATAL_FAILURE(loadStale(reader, false));
     reader.LoadFromData(bomb);
     EXPECT_EQ(reader.Count(), 0);  // the count inside is 0
+    expectStaleGone(reader);
     // The zero count is still read from the truncated output, but the error from the cap must
     // remain.
     EXPECT_FALSE(reader.Error().isEmpty());
@@ -165,9 +192,12 @@
     ASSERT_TRUE(dir.isValid());
     TSkinReader reader;
 
-    // A missing file leaves no entries and an error that starts with "cannot open".
+    // A missing file leaves no entries, not even those of the load before it, and an error that
+    // starts with "cannot open".
+    ASSERT_NO_FATAL_FAILURE(loadStale(reader, false));
     reader.LoadFromFile(dir.filePath(QStringLiteral("missing.skin")));
     EXPECT_EQ(reader.Count(), 0);
+    expectStaleGone(reader);
     EXPECT_TRUE(reader.Error().startsWith(QLatin1String("cannot open")));
 
     QFile good(dir.filePath(QStringLiteral("good.skin")));
